The tests for dropped files check expiry and replacement of a held answer only for drags whose files are known before the drop. Files may also arrive after the drop, and a mistake there would make a photo import open the wrong files or show a needless dialog. Please cover late files: their age counts from the drop, a leave reported in between does not lose them, they replace a held answer, and an empty late list clears it. Also cover other drags that leave or bring files meanwhile, and a worker that asks while the files arrive.

DroppedFiles accepts a drag's files in two orders. Offered may come before Dropped, which is the usual case because the web view asks for the data while the drag moves, or it may come after Dropped. The class promises that files "known already or offered after" become the answer. The two orders probably take different paths inside the class: one holds the files when the drop is told, and the other has to remember the drop until the data arrives.

The checks on expiry and replacement exercise only the first of these paths. In the lifetime test, the drop that grows too old is asked for at kLifetime plus one second after t0_, and its files are offered before it is dropped. In the replacement test, the drop taken at t0_ + seconds(45) and the empty drop that clears the held files are both offered first as well. A plain late arrival, taken at the drop's own time, is probably tried elsewhere in these tests, but that would say nothing about age or replacement.

The most likely mistake concerns the time. Offered takes no time argument, so the class has to keep the time given to Dropped and use it when the files finally come. If it used the clock at arrival instead, a late answer would live longer than it should and could answer a dialog that the user opens for another reason. Every drop time in the affected checks is t0_ or later, and t0_ is close to the real clock, so the late case needs a drop time that is clearly in the past.

I therefore drop at t0_ - seconds(20) and offer the files afterwards. With kLifetime at 30 seconds, asking at t0_ + seconds(9) gives an age of 29 seconds, so Waiting is true and Take returns both paths. Asking at t0_ + seconds(11) gives an age of 31 seconds, so Waiting is false. An implementation that counted from the arrival would see an age of about 11 seconds in the second case and still say true, and the check would fail. I stay one second away from the limit on each side, because these cases are about where the count starts and not about the exact limit.

Waiting is const, so asking at 31 seconds and then taking at 29 seconds within the same drop is sound: the first question cannot remove anything. Take is different, since an expired answer is gone once it is asked for. For that I use a second late drop, take it at t0_ + seconds(11), and then take again at t0_. The second call uses a time at which the files would still be young enough, so it shows that they are really gone and not merely refused.

The leave matters too. GTK reports it before the drop, and the host tells it only afterwards, so with late data the natural order is Dropped, Left, Offered. If Left forgot a drag that was dropped but had no files yet, the later Offered would look like a drag still moving, and the drop would be lost. I put these three calls in a small fixture helper, DropBeforeData, so that the late cases on age and replacement also include that leave. Writing the three calls out each time would invite one case to forget the Left. The helper takes the files by value and moves them on, as Offered itself takes them by value, which is why the file needs the utility header.

Replacement needs its own late case. I hold "/p/4.jpg" dropped at t0_, then drop the second drag late at t0_ + seconds(20) with "/p/5.jpg". At t0_ + seconds(45) the first answer would be 45 seconds old and the second is 25 seconds old, so Take must return "/p/5.jpg". This fails both if the late files do not replace the held ones and if they inherit the earlier drop's time.

The empty list is the other half of replacement. When a drop holds only web addresses, nothing local remains and the dialog has to show, even if an earlier drop is still held. If that is known only after the drop, the late empty list must clear the answer just as an early one does. I check only after the list has arrived. Whether the earlier answer may still be given between the drop and its data is not stated clearly enough for a test to fix it.

While a drop waits for its data, other drags can interfere. A leave of drag_b_ must not cancel the pending drop of drag_a_, so the files offered for drag_a_ afterwards are still taken. In the opposite direction, data offered by drag_b_ must not answer the drop of drag_a_: Waiting and Take both give nothing until drag_b_ is dropped itself. I do not test what happens if drag_a_ brings its data after drag_b_ has taken over, because the class follows a single drag and does not promise anything for that order.

Finally, the late order is the one where a worker can already be asking when the files arrive, since Take may be called from any thread while Offered stays on the main thread. I let a worker ask repeatedly while the test thread offers the files, and I expect it to get them and to leave nothing waiting. A bare loop would hang if the files never became an answer, so the worker gives up after 10 seconds and the comparison then fails in the ordinary way. The worker passes t0_ to Take, so a slow machine does not age the answer.

I considered turning the existing cases into parameterised ones that run in both orders. That would make the checks between the calls harder to read, since what should hold before the files arrive differs between the orders. Separate late cases beside the early ones keep the present checks as they are, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace lumireel::platform::gtk {
 namespace {
@@ -22,6 +23,13 @@
 
 class DroppedFilesFlow : public ::testing::Test {
  protected:
+  // A drop whose data is late: the drop and the leave are told first, then the files.
+  void DropBeforeData(const void* drag, Files files, DroppedFiles::Clock::time_point at) {
+    dropped_.Dropped(drag, at);
+    dropped_.Left(drag);
+    dropped_.Offered(drag, std::move(files));
+  }
+
   DroppedFiles dropped_;
   const DroppedFiles::Clock::time_point t0_ = DroppedFiles::Clock::now();
   const int drag_a_ = 0;
@@ -47,6 +55,16 @@
   EXPECT_FALSE(dropped_.Waiting(t0_ + DroppedFiles::kLifetime + seconds(1)));
   EXPECT_FALSE(dropped_.Take(t0_ + DroppedFiles::kLifetime + seconds(1)));
   EXPECT_FALSE(dropped_.Take(t0_));
+
+  // Data that arrives after the drop answers just the same, and ages from the drop.
+  DropBeforeData(&drag_a_, {"/p/4.jpg", "/p/5.jpg"}, t0_ - seconds(20));
+  EXPECT_TRUE(dropped_.Waiting(t0_ + seconds(9)));
+  EXPECT_FALSE(dropped_.Waiting(t0_ + seconds(11)));
+  EXPECT_EQ(dropped_.Take(t0_ + seconds(9)), (Files{"/p/4.jpg", "/p/5.jpg"}));
+  EXPECT_FALSE(dropped_.Take(t0_ + seconds(9)));
+  DropBeforeData(&drag_b_, {"/p/6.jpg"}, t0_ - seconds(20));
+  EXPECT_FALSE(dropped_.Take(t0_ + seconds(11)));
+  EXPECT_FALSE(dropped_.Take(t0_));
 }
 
 TEST_F(DroppedFilesFlow, ADragThatLeavesWithoutDroppingLeavesNothing) {
@@ -69,6 +87,20 @@
   dropped_.Left(&drag_a_);
   dropped_.Dropped(&drag_b_, t0_);
   EXPECT_EQ(dropped_.Take(t0_), (Files{"/p/4.jpg"}));
+
+  // A drop still waiting for its data keeps waiting when another drag leaves.
+  dropped_.Dropped(&drag_a_, t0_);
+  dropped_.Left(&drag_b_);
+  EXPECT_FALSE(dropped_.Waiting(t0_));
+  dropped_.Offered(&drag_a_, {"/p/5.jpg"});
+  EXPECT_EQ(dropped_.Take(t0_), (Files{"/p/5.jpg"}));
+  // The data of a new drag does not answer for it; that drag has to drop too.
+  dropped_.Dropped(&drag_a_, t0_);
+  dropped_.Offered(&drag_b_, {"/p/6.jpg"});
+  EXPECT_FALSE(dropped_.Waiting(t0_));
+  EXPECT_FALSE(dropped_.Take(t0_));
+  dropped_.Dropped(&drag_b_, t0_);
+  EXPECT_EQ(dropped_.Take(t0_), (Files{"/p/6.jpg"}));
 }
 
 TEST_F(DroppedFilesFlow, ANewDropReplacesTheHeldOneAndAnEmptyDropClearsIt) {
@@ -78,12 +110,24 @@
   dropped_.Dropped(&drag_b_, t0_ + seconds(20));
   // The second drop's own time counts.
   EXPECT_EQ(dropped_.Take(t0_ + seconds(45)), (Files{"/p/2.jpg"}));
+  // So it does when the second drop's data arrives late.
+  dropped_.Offered(&drag_a_, {"/p/4.jpg"});
+  dropped_.Dropped(&drag_a_, t0_);
+  DropBeforeData(&drag_b_, {"/p/5.jpg"}, t0_ + seconds(20));
+  EXPECT_EQ(dropped_.Take(t0_ + seconds(45)), (Files{"/p/5.jpg"}));
 
   dropped_.Offered(&drag_a_, {"/p/3.jpg"});
   dropped_.Dropped(&drag_a_, t0_);
   // Nothing local in the next drop (web addresses only): the dialog shows.
   dropped_.Offered(&drag_b_, {});
   dropped_.Dropped(&drag_b_, t0_);
+  EXPECT_FALSE(dropped_.Waiting(t0_));
+  EXPECT_FALSE(dropped_.Take(t0_));
+
+  dropped_.Offered(&drag_a_, {"/p/6.jpg"});
+  dropped_.Dropped(&drag_a_, t0_);
+  // The same when that becomes known only after the drop.
+  DropBeforeData(&drag_b_, {}, t0_);
   EXPECT_FALSE(dropped_.Waiting(t0_));
   EXPECT_FALSE(dropped_.Take(t0_));
 }
@@ -101,5 +145,22 @@
   EXPECT_EQ(first ? *first : *second, (Files{"/p/1.jpg"}));
 }
 
+TEST_F(DroppedFilesFlow, AWorkerAskingWhileTheDataArrivesGetsTheFiles) {
+  dropped_.Dropped(&drag_a_, t0_);
+  std::optional<Files> taken;
+  std::thread worker([&] {
+    // Bounded, so that files that never come fail the test instead of hanging it.
+    const auto give_up = DroppedFiles::Clock::now() + seconds(10);
+    while (!taken && DroppedFiles::Clock::now() < give_up) {
+      std::this_thread::yield();
+      taken = dropped_.Take(t0_);
+    }
+  });
+  dropped_.Offered(&drag_a_, {"/p/1.jpg"});
+  worker.join();
+  EXPECT_EQ(taken, (Files{"/p/1.jpg"}));
+  EXPECT_FALSE(dropped_.Waiting(t0_));
+}
+
 }  // namespace
 }  // namespace lumireel::platform::gtk
